In the general settings window, a protected check box is ticked only for the stored value 1. A protected option whose record holds some other non-zero value therefore shows as an empty box, and "Übernehmen" then writes 0 over it although the user never touched the box. With multi-level security on, that user is also asked for the configuration password without having changed anything.

A protected check box the user leaves as it was shown should keep its stored value and should not count as a change. Switching a box must still store 0 or 1, and records holding only 0 and 1 must behave as they do today.

The window displays each protected option as a check box, and ShowProtected ticks the box only when the option equals 1. The options themselves are uint16_t fields, so they can hold more than the two values a box can express. TakeOverGeneralSettings goes the other way and builds a fresh ProtectedOptions from the view through Flag, which returns 1 or 0. Any stored value outside 0 and 1 is lost on that round trip, even if the user only opened the window and pressed "Übernehmen".

The loss has a second effect that the user actually sees. After step 1 the function compares the rebuilt options with the remembered ones, and when the remembered MultiLevelSecurity is 1 any difference leads to the configuration password dialog. The comparison cannot tell a box the user switched from a value that the conversion to bool has flattened. Somebody who only wants to change an unprotected option is then asked for a password, and without it gets the kNotAllowedToChange box for a change they did not make.

Take a record with MultiLevelSecurity 1 and AlwaysEncrypt 2, with the remembered state equal to it. The AlwaysEncrypt box is empty because 2 is not 1. Under the present lines shown.AlwaysEncrypt becomes 0, shown differs from remembered, and the password dialog opens although no box was touched. With the right password the stored 2 turns into 0. With "Abbrechen" the options go back to the remembered values and the error box appears.

With the new lines the same record gives a different course. The box is empty and IsOn(2) is false, so the two agree and the stored 2 is taken over. Now shown equals remembered, the first branch is not entered, and the second is not entered either because the remembered MultiLevelSecurity is on. No dialog appears and AlwaysEncrypt stays 2. If the user ticks the box, it disagrees with IsOn(2), the option becomes 1, and the password is asked for as it should be.

The rule I want is that a box still showing what the stored value shows leaves that value alone, while a switched box gives 0 or 1. That needs the stored value beside the box, so I put it in a small helper, FlagOrStored, which takes both. A box that is ticked and then emptied again counts as untouched, which is right, because the user ends where they started. For stored values 0 and 1 the helper gives exactly what Flag gives, so ordinary records do not change their behaviour.

I considered cleaning the values up earlier, by forcing the options to 0 or 1 when the record is loaded. That would stop the needless dialog, but it would also alter the record without anybody asking for it, which is half of the problem. I also considered comparing only the displayed states when deciding about the password. That would silence the dialog but still write the flattened 0. Keeping the stored value solves both at the point where it is lost.

There is a precedent in the same window. The radio group shows no item when Publisher lies outside kPublisherItems, and the header states that a view without a publisher item keeps the stored value. A check box has no third state to signal this, so the comparison with the stored value has to do the job. The protected options then follow the same principle as the radio group.

Showing and taking over must agree on when a box is ticked, otherwise the comparison in FlagOrStored is meaningless. I therefore give that condition one name, IsOn, and use it for the display, for the take-over and for the two tests of MultiLevelSecurity. The four unprotected boxes in ViewOfGeneralSettings use it as well, so there is a single definition of a ticked box in the window. Their display does not change, since IsOn is the same comparison with 1.

Seven protected options have a box, and today the pairing of option and box is written out once for showing and once for taking over. The new rule needs the option on both sides of the assignment, so spelling it out would name each option three times in one line. A table of member pointers, kProtectedSwitches, holds the pairing once and both directions loop over it. The header of the settings probably brings in std::array already, but the file now uses it directly, so it should include it itself. PlaceDate is text, stays outside the table and is still cut to kPlaceDateWidth.

As the base for the stored values I use ProtectedOptionsOf(s), taken before the new values are set. The remembered options would be the other candidate, and the two are probably equal whenever the window is open. However, the question is what this record would lose, so the record itself is the right source. The comparison with the remembered state stays as it is and still decides about the password.

One more place writes a flat 0. When protection is switched on and the password change does not end with a new password, MultiLevelSecurity is reset to 0. If it held 2 before, the box was empty, the user ticked it and then left the password change dialog, and the present lines leave 0 behind. Restoring the remembered value gives 2 instead. This cannot leave the protection on by accident, because the branch is entered only when the remembered value is not on, and for a remembered 0 the result is the same as before.

I deliberately leave the unprotected boxes in step 4 on plain Flag. "Standard herstellen" puts defaults on display, and the default for EncryptData is 0. The window calls StandardGeneralSettings on a value named shown, which is probably a copy of the working record. An empty EncryptData box may then mean the default over a stored 2, and keeping the 2 would undo what the user asked for. The protected options are not touched by that button, so they do not have this ambiguity. A comment at step 4 records the reason, since the difference would otherwise look like an oversight.

Nothing changes for the callers. The signatures stay, the message texts stay, and the dialogs come in the same order whenever a protected value really changes. The refusal path still sets the remembered options and shows them again, which now also puts back a value such as 2 together with its empty box. The header's description that the option goes back to off remains true in the sense of the window, because a value other than 1 is displayed as off.

Tests should pin down the cases that differ. With MultiLevelSecurity 1 and AlwaysEncrypt 2, an untouched view must trigger no prompt and leave 2 in the settings, while a ticked box must ask for the password and store 1 after the right answer. With MultiLevelSecurity 0 and ReserveS1 2, an untouched view must keep 2, and ticking the box must give 1. A remembered and stored MultiLevelSecurity of 2, ticked and followed by a cancelled password change, must end at 2 with an empty box and the information message. A record with only zeros and ones, with some boxes switched, guards the ordinary behaviour.

@@ -1,4 +1,6 @@
 #include "settings/general_settings_window.h"
+
+#include <array>
 
 #include "core/file_io.h"
 #include "settings/settings_passwords.h"
@@ -22,15 +24,49 @@
 
 uint16_t Flag(bool checked) { return checked ? 1 : 0; }
 
+// A check box is ticked for the value 1 alone; any other value that a record
+// may hold shows as an empty box.
+bool IsOn(uint16_t option) { return option == 1; }
+
+// A protected option and the check box that shows it.
+struct ProtectedSwitch {
+  uint16_t ProtectedOptions::*Option;
+  bool GeneralSettingsView::*Box;
+};
+
+// The protected options with a check box (`PlaceDate` has an edit field).
+constexpr std::array<ProtectedSwitch, 7> kProtectedSwitches{{
+    {&ProtectedOptions::MultiLevelSecurity, &GeneralSettingsView::MultiLevelSecurity},
+    {&ProtectedOptions::AlwaysEncrypt, &GeneralSettingsView::AlwaysEncrypt},
+    {&ProtectedOptions::CertificatePrinting, &GeneralSettingsView::CertificatePrinting},
+    {&ProtectedOptions::DifferentiatedSport, &GeneralSettingsView::DifferentiatedSport},
+    {&ProtectedOptions::ReserveS1, &GeneralSettingsView::ReserveS1},
+    {&ProtectedOptions::IgnoreExamHints, &GeneralSettingsView::IgnoreExamHints},
+    {&ProtectedOptions::PrintCorrectionCorner, &GeneralSettingsView::PrintCorrectionCorner},
+}};
+
+// The value of an option whose box is read back: a box that still shows what
+// `stored` shows keeps `stored`, also when that is neither 0 nor 1; a box
+// that was switched gives 0 or 1.
+uint16_t FlagOrStored(bool checked, uint16_t stored) {
+  if (checked == IsOn(stored)) return stored;
+  return Flag(checked);
+}
+
 void ShowProtected(const ProtectedOptions& p, GeneralSettingsView& view) {
-  view.MultiLevelSecurity = p.MultiLevelSecurity == 1;
-  view.AlwaysEncrypt = p.AlwaysEncrypt == 1;
-  view.CertificatePrinting = p.CertificatePrinting == 1;
-  view.DifferentiatedSport = p.DifferentiatedSport == 1;
-  view.ReserveS1 = p.ReserveS1 == 1;
-  view.IgnoreExamHints = p.IgnoreExamHints == 1;
-  view.PrintCorrectionCorner = p.PrintCorrectionCorner == 1;
+  for (const auto& [option, box] : kProtectedSwitches) view.*box = IsOn(p.*option);
   view.PlaceDate = p.PlaceDate;
+}
+
+// The protected options as the window leaves them, over the `stored` ones.
+ProtectedOptions ProtectedOptionsShown(const GeneralSettingsView& view,
+                                       const ProtectedOptions& stored) {
+  ProtectedOptions shown;
+  for (const auto& [option, box] : kProtectedSwitches) {
+    shown.*option = FlagOrStored(view.*box, stored.*option);
+  }
+  shown.PlaceDate = view.PlaceDate.substr(0, kPlaceDateWidth);
+  return shown;
 }
 
 // Whether the configuration password dialog authorises: the typed text
@@ -47,10 +83,10 @@
 GeneralSettingsView ViewOfGeneralSettings(const GeneralSettings& s, const core::Directories& dirs) {
   GeneralSettingsView view;
   view.ReadFrom = "gelesen aus: " + core::PathText(dirs.Settings);
-  view.EncryptData = s.EncryptData == 1;
-  view.PredecessorAsTemplate = s.PredecessorAsTemplate == 1;
-  view.CentralLists = s.CentralLists == 1;
-  view.CentralSettings = s.CentralSettings == 1;
+  view.EncryptData = IsOn(s.EncryptData);
+  view.PredecessorAsTemplate = IsOn(s.PredecessorAsTemplate);
+  view.CentralLists = IsOn(s.CentralLists);
+  view.CentralSettings = IsOn(s.CentralSettings);
   ShowProtected(ProtectedOptionsOf(s), view);
   view.Publisher = s.Publisher < kPublisherItems.size() ? s.Publisher : -1;
   return view;
@@ -59,35 +95,31 @@
 void TakeOverGeneralSettings(GeneralSettings& s, const ProtectedOptions& remembered,
                              GeneralSettingsView& view, core::Interaction& ui) {
   // Step 1.
-  ProtectedOptions shown;
-  shown.MultiLevelSecurity = Flag(view.MultiLevelSecurity);
-  shown.AlwaysEncrypt = Flag(view.AlwaysEncrypt);
-  shown.CertificatePrinting = Flag(view.CertificatePrinting);
-  shown.DifferentiatedSport = Flag(view.DifferentiatedSport);
-  shown.ReserveS1 = Flag(view.ReserveS1);
-  shown.IgnoreExamHints = Flag(view.IgnoreExamHints);
-  shown.PrintCorrectionCorner = Flag(view.PrintCorrectionCorner);
-  shown.PlaceDate = view.PlaceDate.substr(0, kPlaceDateWidth);
+  const ProtectedOptions shown = ProtectedOptionsShown(view, ProtectedOptionsOf(s));
   SetProtectedOptions(s, shown);
 
-  // Steps 2 and 3.
-  if (remembered.MultiLevelSecurity == 1 && shown != remembered) {
+  // Steps 2 and 3. A box left alone kept its stored value in step 1, so it
+  // does not count as a change here.
+  if (IsOn(remembered.MultiLevelSecurity) && shown != remembered) {
     if (!ConfigPasswordAuthorises(s, ui)) {
       SetProtectedOptions(s, remembered);
       ShowProtected(remembered, view);
       ui.Tell(core::Icon::Error, kNotAllowedToChange);
     }
-  } else if (remembered.MultiLevelSecurity != 1 && s.MultiLevelSecurity == 1) {
+  } else if (!IsOn(remembered.MultiLevelSecurity) && IsOn(s.MultiLevelSecurity)) {
     // The protection holds only with a password somebody chose: without
     // one the school would be locked out by the previous (or built-in) one.
     if (!RunPasswordChange(s, ui)) {
-      s.MultiLevelSecurity = 0;
+      // Back to the value before the box was ticked; it is not 1 here.
+      s.MultiLevelSecurity = remembered.MultiLevelSecurity;
       view.MultiLevelSecurity = false;
       ui.Tell(core::Icon::Information, kMultiLevelSecurityNotSwitchedOn);
     }
   }
 
-  // Step 4.
+  // Step 4. These boxes always give 0 or 1: after "Standard herstellen" an
+  // empty box means the default 0, also over a stored value that is neither
+  // 0 nor 1 and showed as empty before.
   s.EncryptData = Flag(view.EncryptData);
   s.PredecessorAsTemplate = Flag(view.PredecessorAsTemplate);
   s.CentralLists = Flag(view.CentralLists);
